The new-card pass benchmark and the re-score benchmark each spell out the same steps: crop the live frame's face, score it against a card, release the crop, and stop with "no score" when there is none. The two are meant to differ in the card alone, so these steps should be stated once and cannot drift apart. Measured work, counters and the error text stay as they are.

BM_Pass and BM_Rescore measure the same work on the live side. Each iteration crops the face from pass->frame, calls zv::face::score with a card and that face, releases the face, and ends the run with "no score" when the result is 0 or below. The only intended difference is the card: BM_Pass makes a new one with NewCard and an increasing serial, while BM_Rescore passes pass->cardImage every time. Because the shared steps are written out twice, a change to one loop, such as another failure condition or another release order, could leave the two benchmarks measuring different things.

I move the shared steps into a helper, ScoreFrameFace, which takes the state, the Pass and the card. It returns true for a usable score. Otherwise it marks the run with "no score" and returns false, so the caller only has to leave its loop. The alternative is to return the raw int, but then both loops would still repeat the comparison with 0 and the message, which is half of the duplication. I also don't want one benchmark body with a flag for the kind of card, because making and releasing the new card is what BM_Pass adds, and that should stay readable in its own loop.

Ownership needs some care. The helper creates the face crop, so it releases it on both outcomes. The card belongs to the caller: BM_Pass must release its new card before it checks the result, otherwise a failed iteration would leak it, and BM_Rescore must not release pass->cardImage, which is used again in the next iteration. In BM_Pass the face is therefore still released before the card.

Take a score of 73. Today both loops release their images and continue, and with the helper it returns true and both continue in the same way. Take a score of 0, or the -1 that zv::face::score gives for a bad handle. Today BM_Pass releases face and card, calls SkipWithError and breaks. With the helper, SkipWithError comes just before the card's release instead of just after it, and then the loop breaks. That order only matters in an iteration that has already failed, and the error text is the same. In BM_Rescore the order of the steps does not change at all.

The card_looks assignment in BM_Pass currently sits on the same line as the loop's closing brace, where it is easy to take for part of the loop. I give it its own line. It still runs once after the loop, also when the loop was left early. There is no separate test to write for this. A run of both benchmarks should show the same names and the same card_looks value for BM_Pass as before, and an image without a face should still end either one with "no score".

@@ -71,6 +71,19 @@
 
 // ---- The pass through the engine, beside its networks alone ----
 
+// The live half of a pass: the face cropped from the frame and scored against `card`, which
+// stays the caller's. False, with the run marked as failed, when there is no score.
+bool ScoreFrameFace(benchmark::State& state, Pass& pass, ZvImage card)
+{
+    ZvImage face = facetest::cropImage(pass.frame);
+    const int score = zv::face::score(card, face);
+    zvReleaseImage(face);
+    if (score > 0)
+        return true;
+    state.SkipWithError("no score");
+    return false;
+}
+
 // A new card and one live frame: the face cropped from the frame (detection, and landmarks, pose
 // and sharpness of each face), then the score: the chip photo's face found and both faces
 // extracted and compared. Each iteration's card differs in one pixel, so that it is new.
@@ -83,15 +96,12 @@
     unsigned serial = 0;
     for (auto _ : state) {
         ZvImage card = NewCard(*pass, ++serial);
-        ZvImage face = facetest::cropImage(pass->frame);
-        const int score = zv::face::score(card, face);
-        zvReleaseImage(face);
+        const bool scored = ScoreFrameFace(state, *pass, card);
         zvReleaseImage(card);
-        if (score <= 0) {
-            state.SkipWithError("no score");
+        if (!scored)
             break;
-        }
-    }    state.counters["card_looks"] = pass->cardLooks;
+    }
+    state.counters["card_looks"] = pass->cardLooks;
 }
 
 // A re-grab within the pass: a new frame's face scored against the same card again, whose feature
@@ -103,13 +113,8 @@
         return;
     const PageFaults faults(state);
     for (auto _ : state) {
-        ZvImage face = facetest::cropImage(pass->frame);
-        const int score = zv::face::score(pass->cardImage, face);
-        zvReleaseImage(face);
-        if (score <= 0) {
-            state.SkipWithError("no score");
+        if (!ScoreFrameFace(state, *pass, pass->cardImage))
             break;
-        }
     }
 }
 
